Layout elements with a priority below -1 are ignored when an object's size is worked out. If the only element on an object has priority -5 and asks for a preferred width of 80, the answer is 0, as if no element had an opinion. ILayoutElement promises that the highest priority among the opinions wins, and it sets no lower limit. Make minimum, preferred and flexible sizes respect opinions at any priority, so that a low-priority element can act as a default that others override. An object without any opinion should still measure 0.

Property holds a running best answer in two variables. value starts as the fallback argument and priority starts at -1. An opinion replaces the running answer if its priority is greater than the stored one, or if the priorities are equal and its size is larger. This means the fallback takes part in the contest as though it were an element with priority -1. The comment above priority explains the choice only for elements at the default priority of 0, which always beat that starting value.

The trouble starts below -1. LayoutPriority returns a plain int, and the ILayoutElement contract says that a negative size means "no opinion" and that the highest priority wins among opinions. It gives a negative priority no special meaning. Yet an element at -2 or lower fails both comparisons against the starting -1, so its size is read and then dropped. A negative priority is the natural way to say "use this size unless something else has a view", and that is exactly the case that fails.

Take an object whose only element has priority -5 and a PreferredWidth of 80. Under the present lines, -5 > -1 is false and -5 == -1 is false, so Property returns the fallback, 0. If the object has no minimum either, GetPreferredSize returns the larger of 0 and 0. Under the new lines value is still empty when the element is reached, so 80 is stored together with priority -5, and GetPreferredSize returns 80.

Now take two elements, one asking for 40 at priority -3 and the other for 90 at priority -5. Today both are dropped and the result is 0. With the new lines the result is 40, whichever comes first. If the 90 is met first, -3 > -5 lets the 40 replace it. If the 40 is met first, the 90 has a lower priority and is neither greater nor equal. This is the same rule that the existing comment describes for 50 at priority 1 against 80 at priority 0.

The smallest repair would be to start priority at the lowest int. That works, because an opinion at that exact priority would still be compared with a fallback of 0. However, it keeps the fallback in the contest as a pretend opinion, and that is the cause of this bug. I prefer a std::optional<float> that stays empty until an opinion arrives. The condition then says directly that the first opinion is taken, and after that priorities decide. No special priority value is left to choose or explain.

With the fallback out of the comparison, the parameter has little purpose. GetMinSize, GetPreferredSize and GetFlexibleSize each pass 0 for it on both axes, so Property can return 0 itself when value is empty. Dropping the argument touches the calls in those three functions, but their signatures stay the same. ContentSizeFitter and HorizontalOrVerticalLayoutGroup call them with a rectangle and an axis, so they need no change. I considered returning the optional and letting each function turn it into 0, but that would repeat the same conversion six times for no gain.

Ordinary results for priorities of -1 and above stay as they are. An element at -1 asking for 80 gives 80 today because it ties with the starting priority and 80 is larger than 0, and it gives 80 afterwards because it is the first opinion. An element at priority 0 asking for 0 still gives 0. Negative sizes are skipped before the priority is even read, so an element without an opinion cannot fill value or block a lower-priority one. The stored priority means nothing while value is empty, so I initialise it to 0 and say so in a comment.

One effect deserves attention. GetPreferredSize takes the larger of the minimum and the preferred size, and both go through Property. If an element at priority -5 sets a minimum of 50 and another at priority 0 prefers 30, the preferred size is 30 today because the minimum is lost. It becomes 50, which is what the comment about a preferred size never falling below the minimum already promises. Groups and fitters that use such elements will therefore lay out differently, and that is the intended outcome.

A test should pin down a lone element at priority -5 for minimum, preferred and flexible sizes on both axes, since each axis has its own call. It should also cover two negative priorities in both component orders, two equal negative priorities where the larger size wins, and a negative priority beaten by a smaller size at priority 0. An object whose elements all return negative sizes should still measure 0. Finally, the minimum of 50 against a preferred size of 30 is worth a case, because it shows the two queries working together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -14,12 +15,13 @@
 namespace engine::ui {
 namespace {
 
-float Property(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& read,
-               float fallback) {
-    float value = fallback;
-    // Starts below the default priority of 0, so a first opinion from there replaces the fallback
-    // even when it is smaller.
-    int priority = -1;
+// The winning opinion on one size, or 0 when no element has one.
+float Property(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& read) {
+    // Empty until an element gives an opinion, so the first one is taken whatever its priority. An
+    // element with a negative priority can thus supply a default that ordinary elements override.
+    std::optional<float> value;
+    // The priority behind value; it means nothing while value is empty.
+    int priority = 0;
     const GameObject& object = rect.GetGameObject();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* component = object.ComponentAt(i);
@@ -29,42 +31,37 @@
         if (v < 0) continue;
         const int p = element->LayoutPriority();
         // A higher priority wins even with a smaller value: 50 at priority 1 beats 80 at priority
-        // 0. At equal priority the larger, 80, would win.
-        if (p > priority) {
+        // 0. At equal priority the larger, 80, would win. The same order holds below 0: 40 at
+        // priority -3 beats 90 at priority -5.
+        if (!value || p > priority) {
             priority = p;
             value = v;
-        } else if (p == priority && v > value) {
+        } else if (p == priority && v > *value) {
             value = v;
         }
     }
-    return value;
+    return value.value_or(0.0f);
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0);
+    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.MinWidth(); })
+                     : Property(rect, [](const ILayoutElement& e) { return e.MinHeight(); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     const float preferred = axis == 0
-                                ? Property(
-                                      rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
-                                : Property(
-                                      rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
+                                ? Property(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); })
+                                : Property(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); });
     // The preferred size never falls below the minimum: a minimum of 50 with a preferred size of
     // 30 gives 50.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0);
+    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); })
+                     : Property(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); });
 }
 
 // The returned pointers don't own the children, so the list has to be gathered again when children
